Find Solution and the request for another engine move both concern the position on the board, yet they stay in force after the user takes a move back, replays one, jumps to another ply or makes a move. A later search can then solve the wrong position or rule out a move for no reason. Such a request should end with its position, and a solution asked for in a game not in play should leave that game stopped after the user's move. Pausing should end a solution search at once, but keep a request for another move.

Two computing modes ask for a single search of the position on the board. COMPUTE_FIND_SOLUTION looks for its solution, and COMPUTE_FORCE_OTHER looks for a move other than the one just taken back, which avoidMove holds. Both make sense only in the position where the user asked. Once a searched move has been played, the end of the result handling sets computingMode to COMPUTE_NORMAL and avoidMove to NO_MOVE. The trouble lies on the paths where the position changes, or play stops, before that happens.

Undo and GoToPly call StopAnalysisRun, then DropResults and StopAndWait, while StepForward goes straight to the last two. That ends the search in hand, but nothing in those lines touches a pending solution or other-move request. The header describes StopAnalysisRun as ending a running analysis, so it is no help for these two modes. The request therefore outlives the position it was made for.

For Find Solution, the loop probably starts the same kind of search again as soon as the dropped result comes back, this time in the position the user navigated to. Undo leaves the game stopped with the engine off, and the header says that PlayEngineMove does nothing when the engine-off flag is set. The user would then see a search that nobody asked for, followed by no move at all.

For the other-move request, the stale part is avoidMove. Suppose the engine's move from square 64 to square 67 is taken back, which gives avoidMove the code 64 * 128 + 67 = 8259 and leaves currentEntry at 10. If the user now chooses Undo, currentEntry becomes 9, but the mode is still COMPUTE_FORCE_OTHER and avoidMove is still 8259. When play goes on, a later search can exclude 8259 in a position where it may be the best move. With the new lines, the same Undo leaves COMPUTE_NORMAL and NO_MOVE.

The remedy is a small helper, EndPositionRequest, which resets both words when one of the two modes is on and otherwise does nothing. It has to leave COMPUTE_ANALYSIS_ON_FLY alone, because that mode is meant to follow the board from one position to the next. It must also ignore COMPUTE_ANALYSIS, since an analysis run steps through the game with StepForward(false) and would otherwise switch itself off.

I considered widening StopAnalysisRun instead, as Undo and GoToPly already call it. However, its header comment says that it also serves new and loaded games, and a change there would reach further than this problem. The helper is a free function in the unnamed namespace because the class declaration stays as it is. It needs only Game() and avoidMove, and both are public members of CGameFlow.

In StepForward the call comes after the test for the end of the game. A Redo with nothing left to replay leaves the position as it is, so it has no reason to cancel a request. Undo and GoToPly follow the same rule: their early returns come first, so a jump to the current ply keeps the request too.

A move made by the user also leaves the position, so CompleteHumanMove needs the same treatment. I reset the request only when currentEntry equals madeBefore + 1, the condition that already guards the analysis mark. If the commit adds no ply, the board still shows the position that was asked about, and the request remains valid.

Find Solution needs one more step there, because a solution can be asked for in a stopped game, and that game counts as in play while the search runs. The member stateBeforeSolution remembers the earlier state. If it is not GAME_IN_PLAY, the user's move should return the game to GAME_STOPPED with the engine off, just as a found solution does. I also set the local stateBefore to GAME_STOPPED, so that the code further down treats the move as one made in a stopped game. That is why stateBefore can no longer be const. DropResults makes the search of the old position stale.

Take a stopped game with currentEntry 10 in which a solution is being looked for, and let the user play a move. Today stateBefore is GAME_IN_PLAY and the mode stays COMPUTE_FIND_SOLUTION at currentEntry 11, so the engine probably goes on to solve the opponent's reply and play it. With the new lines the mode is COMPUTE_NORMAL, gameState is GAME_STOPPED and engineOff is 1. If the game was in play when the solution was requested, only the mode and avoidMove change, and ordinary play goes on.

Pausing is different, because the position stays the same. PauseGame only sets GAME_STOPPED and engineOff, so a solution search runs on although its move will not be played. I let the pause record GAME_STOPPED in stateBeforeSolution and then call LeaveSolution, which already drops the search, waits for it to stop and parks the loop. A caller will notice that the search ends at once and that ending the pause brings normal computing, even if it comes quickly. LeaveSolution's comments speak only of the state before the search, so they have to mention the pause as well.

For the other-move request a pause should lose nothing. Today, if the search finishes during the pause, PlayEngineMove plays nothing because the engine is off, yet the following lines still clear the mode and avoidMove. When play continues, the engine may choose 8259 again, the very move that the user rejected. So I park the loop before those lines when the job was COMPUTE_FORCE_OTHER and engineOff is set. The request is then still there when the pause ends.

I could instead stop the other-move search as soon as the pause begins. An ordinary search is not stopped by those PauseGame lines either, though, and the lost request comes from the result handling rather than from the search running on. Parking there is the narrower fix. It is also harmless if the user has moved during the pause: CompleteHumanMove has already reset the request by then, and the late result only parks the loop.

Tests should start each of the two requests, then navigate with Undo, Redo and GoToPly, and expect COMPUTE_NORMAL, NO_MOVE in avoidMove and no further search. A user's move during a solution search should be checked once from a stopped game and once from a game in play. Two pause cases complete the set: a paused solution search goes idle in a stopped game, and a paused other-move search whose result arrives during the pause still has its avoidMove afterwards. A check that analysis on the fly survives Undo would guard the helper's condition.

@@ -24,6 +24,18 @@
 
 // "LimM" of a loaded game: a normal game with neither a time nor a depth limit.
 constexpr int LIMIT_LOADED_GAME = LEVEL_NORMAL;
+
+// Find Solution and the forced other move ask for one search of the position on the board. Once that
+// position is left, the request means nothing: a solution would be searched for another position, and
+// avoidMove would exclude a move that nobody rejected there. The analysis modes are left alone, because
+// they follow the game from position to position.
+void EndPositionRequest(CGameFlow &flow) {
+    CGame &game = flow.Game();
+    const int mode = game.computingMode;
+    if (mode != COMPUTE_FIND_SOLUTION && mode != COMPUTE_FORCE_OTHER) return;
+    game.computingMode = COMPUTE_NORMAL;
+    flow.avoidMove = NO_MOVE;
+}
 
 // GenerateLegalMoves returns the end of the list it filled, and this code counts from
 // listBounds[1], so the count is end minus that start. A result of 0 means the side has no legal
@@ -308,6 +320,12 @@
         Idle();
         return;
     }
+    // In a game paused during the search no move is played, so the request for another move is still open.
+    // The loop parks with the mode and avoidMove kept, and the search starts over when the pause ends.
+    if (result.job.computingMode == COMPUTE_FORCE_OTHER && game.engineOff) {
+        Idle();
+        return;
+    }
     // The mode goes back to normal, so a forced other move or a solution is played only once.
     PlayEngineMove();
     game.computingMode = COMPUTE_NORMAL;
@@ -577,7 +595,7 @@
     ++busy;
     gate.Suspend();
     CEngine &engine = game.GetEngine();
-    const int stateBefore = game.gameState;
+    int stateBefore = game.gameState;
     const int lastEntry = game.currentEntry - 1;
     // True at the start of the game or when the previous ply came from the book; in that case no
     // mark is set below.
@@ -603,6 +621,21 @@
     // analysis's move and 1 otherwise.
     if (judged != NO_MOVE && game.currentEntry == madeBefore + 1)
         game.plyRecords[game.currentEntry - 1].analysisMark = LastMove() == (judged & MOVE_MASK) ? 2 : 1;
+    // A solution or another move was asked for in the position just left, so the move ends that request.
+    if (game.currentEntry == madeBefore + 1) {
+        const bool solvingStoppedGame =
+            game.computingMode == COMPUTE_FIND_SOLUTION && stateBeforeSolution != GAME_IN_PLAY;
+        EndPositionRequest(*this);
+        // The game was in play only for the solution search. It is stopped again, and the move counts as
+        // one made in a stopped game: no engine answers it.
+        if (solvingStoppedGame) {
+            stateBefore = GAME_STOPPED;
+            game.gameState = GAME_STOPPED;
+            game.engineOff = 1;
+            DropResults();
+            View().Notice(NOTICE_STATE_CHANGED);
+        }
+    }
 
     if (game.computingMode == COMPUTE_ANALYSIS_ON_FLY) {
         game.engineOff = 1;
@@ -684,6 +717,8 @@
 void CGameFlow::Undo() {
     if (game.currentEntry <= 0) return;
     StopAnalysisRun();
+    // Before the search is dropped, so that the loop does not start it again in the position before.
+    EndPositionRequest(*this);
     DropResults();
     game.GetEngine().StopAndWait();
     // The search shown was of the position left.
@@ -713,6 +748,8 @@
 // Does nothing at the last entry. A return of 1 from ReplayMove is what swaps the sides.
 void CGameFlow::StepForward(bool animate) {
     if (game.currentEntry >= game.lastEntry) return;
+    // Only a step that is really made ends the request. An analysis run keeps its mode.
+    EndPositionRequest(*this);
     DropResults();
     game.GetEngine().StopAndWait();
     // The user's Redo leaves the position the search shown was of; an analysis step goes on to search the next.
@@ -745,6 +782,8 @@
 void CGameFlow::GoToPly(int ply) {
     // It ignores a ply below 0, beyond lastEntry or equal to the current one.
     if (ply < 0 || ply == game.currentEntry || ply > game.lastEntry) return;
+    // A solution or another move was asked for in the position that the jump leaves.
+    EndPositionRequest(*this);
     StopAnalysisRun();
     DropResults();
     game.GetEngine().StopAndWait();
@@ -957,10 +996,10 @@
     Resume();
 }
 
-// Unlike OnEngineResult, nothing is played. The game state recorded when the solution search began
-// is restored.
+// Unlike OnEngineResult, nothing is played. The game takes the state in stateBeforeSolution: the one
+// recorded when the solution search began, or stopped when a pause ends the search (PauseGame).
 void CGameFlow::LeaveSolution() {
-    // The search in hand is dropped; the game is as it was before the search began, with its lines still shown.
+    // The search in hand is dropped, with its lines still shown. The position is the one it was searching.
     DropResults();
     game.GetEngine().StopAndWait();
     game.computingMode = COMPUTE_NORMAL;
@@ -1006,6 +1045,14 @@
     // Toggles: any state other than stopped becomes stopped, and a stopped game is put back in
     // play and scheduled.
     if (game.gameState != GAME_STOPPED) {
+        // The solution would not be played in a stopped game, so its search ends here instead of running on
+        // for nothing. The game is left stopped whatever its state was before the search, and normal
+        // computing follows when the pause ends.
+        if (game.computingMode == COMPUTE_FIND_SOLUTION) {
+            stateBeforeSolution = GAME_STOPPED;
+            LeaveSolution();
+            return;
+        }
         game.gameState = GAME_STOPPED;
         game.engineOff = 1;
     } else {
